The RefreshIndicator tests leave parts of its documented behaviour unchecked. They only ever put a ListView below the indicator, although it promises to work with any vertical scroll view. They do not pin that the spinner shows while the finger is still down, nor that the refresh starts only on release. A failed refresh is only tested where the app leaves the error alone, and no pull follows it. Please cover a GridView and a short SingleChildScrollView, the held pull, a failure the app handles itself, and a pull after a failure, so regressions there are caught.

RefreshIndicator's header makes several promises that these tests do not exercise. It says that any vertical scroll view may be the child, that dragging shows a spinner which stays once the pull is released, and that a failed refresh goes to the uncaught-error handler unless the future is handled elsewhere. The helpers decide what a test here can express, so I start with them.

The first limit is RefreshFixture::app. It takes an item count and writes a ListView straight into the indicator's child, so a test using it cannot choose another scroll view. The second limit is pull, which lifts the pointer itself with g.up(), so a test using it never gets a look at the tree while the pointer is down. The third is the onRefresh callback, which always returns pending->future() as it is. A failure therefore always reaches the indicator as a failure.

For the scroll views I split the fixture method in two. A new appAround takes the scroll view and builds the App and the RefreshIndicator around it, while app(int) keeps its signature and hands appAround the same ListView with the same itemCount and itemBuilder. Existing calls such as f.app(3) still produce an equivalent tree. Writing the indicator out a second time for the new case would also work, but then the call counting and the completer handling would exist twice and could drift apart.

The new scroll view case loops over a SingleChildScrollView holding one item of height 300 and a GridView of eight items. The tester's window is 800 by 600, so the single child is shorter than the view. That matches the header's remark that the indicator also works with short content. The grid has two columns by default with an aspect ratio of 1, so its cells are 400 px square and four rows exceed the window. The press at (400, 100) lands on content in both. Each round gets its own fixture and tester, because only one tester per thread at a time is the finders' root, and SCOPED_TRACE names the view's type if one round fails.

For the held pull, I separate the drag from the release. dragAndHold performs the press and the ten moves and returns the TestGesture with the pointer still down, and pull becomes that drag followed by up() and one pump. With a distance of 200 the moves are still ten steps of 20 px with a 16 ms pump after each, so the tests that call pull send the same events as before. TestGesture is a small copyable handle that stays valid while its WidgetTester lives, so returning it by value is safe.

With that helper, the held test reads the state at two moments. After dragAndHold(t, 200) it expects one spinner and f.calls equal to 0. After g.up() and a pump it expects f.calls equal to 1 and the spinner still there. Under the present helper, pull(t, 200) returns after the release, when calls is already 1. A regression that called onRefresh as soon as the distance was reached would give the same count, so a test reading only that would not notice it.

The handled failure needs the callback to behave differently, so the fixture gets a catchErrors flag, false by default, and a caught list of messages. When the flag is set, onRefresh returns the future that catchError derives from pending's future. The handler records describeException of the error and returns nothing, so the derived future completes normally. This is how an app would most naturally handle a failure in its own refresh function.

I considered attaching catchError from the test to a separate copy of pending->future() while the indicator still waits on the raw one. I reject that, because the future header says a derived future carries the error on. If the indicator internally uses something like whenComplete, the error would still surface at the end of its own chain, and the test would depend on an implementation detail. Returning the recovered future rests only on what the future header guarantees.

Completing pending with std::runtime_error("offline") shows the difference. With catchErrors unset, the raw error reaches the indicator, and the existing failure test finds its text in errors[0].description. With it set, caught holds exactly "offline", since describeException gives what() without a prefix, t.hasErrors() is false, and the spinner is gone after two pumps. The extra catchError step only adds microtasks, which run with the other ready work, so I keep the same two pumps the existing failure test uses. The two tests together pin both halves of the header's sentence about errors.

The existing failure test also stops too early. It takes the errors and checks the message, but it never shows that the indicator is usable afterwards. An indicator that removed its spinner yet still considered itself refreshing would pass. One more pull of 200 with f.calls expected to be 2 closes that, and it belongs in the same test because the state under test is the one the failure leaves behind. The second refresh stays open when the test ends, which is harmless: t is declared after f and is therefore destroyed first, while the completer still exists.

There are cases I deliberately leave alone. The header does not say what a cancelled pointer does to a pull in progress, nor whether displacement measures to the spinner's top edge or its centre. A check on either would pin a guess rather than a promise. I also do not probe the exact distance at which a pull begins to count, since drag slop and any resistance probably enter into it.

The default of catchErrors matters for everything already here. Because it is false, the callback returns pending->future() exactly as now, and no existing expectation has to move. The only new includes are string and vector for the caught list, since describeException already arrives with the future header that the indicator's own header includes. The checks already in place all stay as strict as they are.

@@ -1,4 +1,7 @@
 // Pull-to-refresh.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +27,20 @@
 struct RefreshFixture {
   int calls = 0;
   std::optional<Completer<void>> pending;
+  // When set, the app handles a failed refresh itself: the indicator then waits on the future that
+  // catchError derives from pending's, and the error's message goes to caught.
+  bool catchErrors = false;
+  std::vector<std::string> caught;
 
   WidgetPtr app(int items) {
+    return appAround(make<ListView>({
+        .itemCount = items,
+        .itemBuilder = [](BuildContext&, int i) { return item(i); },
+    }));
+  }
+
+  // The indicator around any scroll view; app() puts it around a lazy list.
+  WidgetPtr appAround(WidgetPtr scrollView) {
     return make<App>({.home = make<RefreshIndicator>({
                           .onRefresh =
                               [this] {
@@ -33,26 +48,31 @@
                                 // emplace replaces the completer of any earlier refresh, so
                                 // pending always belongs to the latest call.
                                 pending.emplace();
-                                return pending->future();
+                                if (!catchErrors) return pending->future();
+                                return pending->future().catchError([this](std::exception_ptr e) {
+                                  caught.push_back(describeException(e));
+                                });
                               },
                           .color = Color(0xFF2884DF),
-                          .child = make<ListView>({
-                              .itemCount = items,
-                              .itemBuilder = [](BuildContext&, int i) { return item(i); },
-                          }),
+                          .child = scrollView,
                       })});
   }
 };
 
-// Drags from (400, 100) in ten equal moves, one 16 ms frame each, then lifts and pumps once; a
-// distance of 200 gives ten 20 px moves.
-void pull(WidgetTester& t, double distance) {
+// Drags from (400, 100) in ten equal moves, one 16 ms frame each, and returns the pointer still
+// down; a distance of 200 gives ten 20 px moves.
+TestGesture dragAndHold(WidgetTester& t, double distance) {
   auto g = t.startGesture({400, 100});
   for (int i = 0; i < 10; ++i) {
     g.moveBy({0, distance / 10});
     t.pump(16ms);
   }
-  g.up();
+  return g;
+}
+
+// The same drag, then lifts and pumps once.
+void pull(WidgetTester& t, double distance) {
+  dragAndHold(t, distance).up();
   t.pump();
 }
 
@@ -79,6 +99,38 @@
   // And the next pull refreshes again.
   pull(t, 200);
   EXPECT_EQ(f.calls, 2);
+}
+
+TEST(RefreshIndicator, TheSpinnerShowsWhilePullingButOnlyTheReleaseRefreshes) {
+  RefreshFixture f;
+  WidgetTester t;
+  t.pumpWidget(f.app(3));
+  // Far enough to refresh, but the pointer is still down.
+  auto g = dragAndHold(t, 200);
+  EXPECT_THAT(spinner(), findsOneWidget());
+  EXPECT_EQ(f.calls, 0);
+  g.up();
+  t.pump();
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_THAT(spinner(), findsOneWidget());
+}
+
+TEST(RefreshIndicator, APullRefreshesOtherVerticalScrollViewsToo) {
+  // A single child shorter than the 600 px window, and a grid longer than it.
+  const WidgetList views{
+      make<SingleChildScrollView>({.child = item(0, 300)}),
+      make<GridView>(
+          {.itemCount = 8, .itemBuilder = [](BuildContext&, int i) { return item(i); }}),
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view->typeName());
+    RefreshFixture f;
+    WidgetTester t;
+    t.pumpWidget(f.appAround(view));
+    pull(t, 200);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_THAT(spinner(), findsOneWidget());
+  }
 }
 
 TEST(RefreshIndicator, PullsTooShortOrAwayFromTheTopDoNotRefresh) {
@@ -116,6 +168,24 @@
   auto errors = t.takeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0].description, ::testing::HasSubstr("offline"));
+  // The failure does not keep the next pull from refreshing.
+  pull(t, 200);
+  EXPECT_EQ(f.calls, 2);
+}
+
+TEST(RefreshIndicator, AFailureTheAppHandlesEndsTheSpinnerAndIsNotReported) {
+  RefreshFixture f;
+  f.catchErrors = true;
+  WidgetTester t;
+  t.pumpWidget(f.app(3));
+  pull(t, 200);
+  ASSERT_EQ(f.calls, 1);
+  f.pending->completeError(std::make_exception_ptr(std::runtime_error("offline")));
+  t.pump();
+  t.pump();
+  EXPECT_THAT(spinner(), findsNothing());
+  EXPECT_THAT(f.caught, ::testing::ElementsAre("offline"));
+  EXPECT_FALSE(t.hasErrors());
 }
 
 }  // namespace
